The record file benchmarks say too little when storage fails. Writing ignores a failed record write, number allocation or close, so a broken run can still report a rate for 100,000 records. Reading reports only "a record did not read back", without the record or the step. We want a failure while writing records, in either benchmark, to end it with an error that names the record and the problem. A failed close after writing should also end it with an error, and a read failure should say which record failed and whether lookup, read or decode was at fault.

The write loop in BM_WriteRecords passes the result of WriteNewRecord straight to AllocateRecordNumber and hands the number to DoNotOptimize. Nothing compares either value with kNone, which both functions return on failure. The CloseDatabase call after the loop is cast to void, although it returns false when a write-back fails. A run on a full disk could therefore finish and print a rate as if every record were stored. A benchmark figure that may rest on failed writes is worse than no figure.

BM_ReadRecords builds its database in the same way, in one nested call with the result cast to void, followed by another ignored close. A failed write there goes unnoticed until the read loop. That loop joins the lookup, the read and the decode in a single condition with one message, "a record did not read back". Whoever sees it cannot tell which of the records is bad, which step refused it, or whether the real fault happened earlier, during the build.

Ignoring a failed write has a second effect. AllocateRecordNumber stores the offset it is given, and it is documented to reject nothing but a zero offset, so an offset of kNone probably goes into the table as an entry of all ones. LookupRecordOffset then returns 0xFFFFFFFF for that number, which is exactly its value for a missing entry. The allocation must therefore not run at all after a failed write, and a check on the returned number alone is not enough.

Since both benchmarks store records by the same two calls, I put them in one helper, AddRecord, which returns false after it has reported the failure. The caller only has to return. Writing the checks out in both loops would duplicate the messages and let them drift apart. A second small helper, SkipAtRecord, builds the text from the number and the problem, and the read loop uses it too. I pass the text to SkipWithError through c_str(), because that works whether the library's parameter is a C string or a std::string.

Timing needs some care, because AddRecord runs inside the timed part of BM_WriteRecords. On success it adds two comparisons per record next to a file write, and the message string is only built on failure. DoNotOptimize is no longer needed around the allocation, since the returned number now decides a branch. After SkipWithError the function must return immediately and must not reach PauseTiming, which is not meant to be called once the benchmark is in error. The close check returns before that call for the same reason.

In the read loop I look the offset up first and compare it with kNone, then read, then decode, and stop at the first step that fails. The order is the one the joined condition already has. The only difference is that a missing offset no longer reaches ReadRecordAt, which would otherwise be asked to read at position 4294967295. With good data the loop makes the same three calls as before.

Take a write that fails at i = 500. At present BM_WriteRecords passes 4294967295 to AllocateRecordNumber and carries on to the end, while BM_ReadRecords probably stops much later with "a record did not read back". With the checks, both stop at once with "record 500 was not written". If instead the database is built correctly but the block of record 7 is damaged, the present text is again "a record did not read back", and the new one is "record 7 could not be read" or "record 7 could not be decoded", depending on the step that refuses it.

These paths only run when storage fails, so an ordinary run should complete as it does now, with the same counters. To check the messages by hand, I would point the temporary directory at a very small file system and expect either a record named in the error or "cannot close the database". It still has to be checked whether a full disk makes the storage code ask the user to retry before it returns kNone, because then that prompt would come first.

@@ -39,6 +39,21 @@
   return (dir / "bench.tex").string();
 }
 
+// Ends the benchmark with an error that names the record and what went wrong with it.
+void SkipAtRecord(benchmark::State& state, std::uint32_t n, const char* problem) {
+  state.SkipWithError(("record " + std::to_string(n) + ' ' + problem).c_str());
+}
+
+// WriteNewRecord returns the record's offset, and AllocateRecordNumber then gives that offset a
+// record number. When either fails, the benchmark ends with an error and the result is false.
+[[nodiscard]] bool AddRecord(benchmark::State& state, storage::Database* db, std::uint32_t i) {
+  const std::uint32_t offset = storage::WriteNewRecord(db, MakeRecord(i));
+  const bool written = offset != storage::kNone;
+  if (written && storage::AllocateRecordNumber(db, offset) != storage::kNone) return true;
+  SkipAtRecord(state, i, written ? "got no record number" : "was not written");
+  return false;
+}
+
 // Only the writes, the number allocation and the close are timed. Creating the database and
 // measuring the file are done with timing paused.
 void BM_WriteRecords(benchmark::State& state) {
@@ -53,12 +68,12 @@
     }
     state.ResumeTiming();
     for (std::uint32_t i = 0; i < kRecords; ++i) {
-      // WriteNewRecord returns the record's offset, and AllocateRecordNumber then gives that
-      // offset a record number. DoNotOptimize keeps the allocation from being dropped.
-      const std::uint32_t offset = storage::WriteNewRecord(&db, MakeRecord(i));
-      benchmark::DoNotOptimize(storage::AllocateRecordNumber(&db, offset));
+      if (!AddRecord(state, &db, i)) return;
     }
-    (void)storage::CloseDatabase(&db);
+    if (!storage::CloseDatabase(&db)) {
+      state.SkipWithError("cannot close the database");
+      return;
+    }
     state.PauseTiming();
     // The size kept is the one from the last iteration.
     size = std::filesystem::file_size(path);
@@ -81,9 +96,12 @@
     return;
   }
   for (std::uint32_t i = 0; i < kRecords; ++i) {
-    (void)storage::AllocateRecordNumber(&db, storage::WriteNewRecord(&db, MakeRecord(i)));
+    if (!AddRecord(state, &db, i)) return;
   }
-  (void)storage::CloseDatabase(&db);
+  if (!storage::CloseDatabase(&db)) {
+    state.SkipWithError("cannot close the database");
+    return;
+  }
   if (!storage::OpenDatabase(&db, path, storage::OpenMode::kNormal)) {
     state.SkipWithError("cannot open the database");
     return;
@@ -93,11 +111,20 @@
     for (std::uint32_t n = 0; n < kRecords; ++n) {
       storage::RecordBuffer& buffer = storage::SharedRecordBuffer();
       storage::StoredRecord r;
-      // Numbers 0 to kRecords-1 are looked up. Any read or decode that fails ends the benchmark
-      // with an error.
-      if (!storage::ReadRecordAt(db.Tex, storage::LookupRecordOffset(db, n), &buffer) ||
-          !storage::DecodeRecord(storage::RecordBytes(buffer), storage::DecodeOptions{}, &r)) {
-        state.SkipWithError("a record did not read back");
+      // Numbers 0 to kRecords-1 are looked up. Any lookup, read or decode that fails ends the
+      // benchmark with an error that names the number and the step.
+      const std::uint32_t offset = storage::LookupRecordOffset(db, n);
+      const char* problem = nullptr;
+      if (offset == storage::kNone) {
+        problem = "has no offset";
+      } else if (!storage::ReadRecordAt(db.Tex, offset, &buffer)) {
+        problem = "could not be read";
+      } else if (!storage::DecodeRecord(storage::RecordBytes(buffer), storage::DecodeOptions{},
+                                        &r)) {
+        problem = "could not be decoded";
+      }
+      if (problem != nullptr) {
+        SkipAtRecord(state, n, problem);
         return;
       }
       // The field count is summed, and passed to DoNotOptimize after the loop, so that the
